The save benchmark for unknown keys only times a score whose keys all sit in one note. A writer that turned quadratic for keys held by a beam, a measure or the document itself would go unnoticed, although a save writes those back too. The save ladder should cover a note, a beam, a measure and the top of the document, each as its own labelled run held to the same ratio limit, with its buffer growth still reported. The reading and save ladders should also report alike, so that reading shows each rung's fastest and slowest time beside its median.

BM_UnknownKeysSaveLadder builds one score for each rung, and in each score it puts every unknown key into the extra of a single ScoreNote. That is the only form the save is timed in. The benchmark takes no argument and sets no label, so its result says nothing about any other record that can hold unknown keys.

The score header gives an extra to beams, measures and the document as well, and a save has to give back what those hold. The same header promises that the cost of growing the writer's buffer follows the size of the text, whatever its shape. A ladder that tries one shape is thin support for that promise. The writer probably has separate code for each kind of record, so a slow lookup or a repeated copy in one of them could exist without touching the note path.

The reading benchmark already has the form I want. It picks a Shape from the SHAPES table with state.range(0), labels the run with the shape's name, and at_the_top is one of its entries. I follow that pattern for the save: a PLACES table whose entries have a name and a function that returns the extra to fill. The benchmark then runs once for each entry through DenseRange, just as the reading one does.

Generating the JSON text from SHAPES, loading it and timing the save of the result would also work, but I decide against it. The score would then depend on the reader, and a fault in the reader could change what the save ladder measures. Building the records directly keeps the two subjects apart, and it is how the present code makes its note. A key given twice is also a matter for reading only, because extra is an object that keeps one value for a key, so that shape has no counterpart in a save.

Each Place function receives the prepared score, adds the record it needs and returns a reference to that record's extra. For the note and the beam, a small helper, added_note, makes the note with the values used today: note_id 1 and end_tick 480. The beam gets the type "begin". The measure is appended to score.measures with its default fields. The top of the document needs no new record, because ArvolinScore has its own extra.

Returning a reference into a vector needs some care. The reference stays valid as long as nothing else is added to that vector, and the loop that fills the keys only touches the extra itself. The score is moved into scores after the last key is set, and the reference is not used again after that. The lambdas need the explicit return type ScoreJson&, because without it they would return a copy that std::function could not bind safely.

Preparing an empty score may or may not build measures of its own. It does not matter for this purpose, because the function appends its own measure and puts all the keys there. Any other measure would add a few short fields at most, which is little beside 25,000 keys. I do not prepare the score again afterwards, so the appended measure is saved as it was made.

The second weakness is that both benchmarks contain the same reporting loop, and the two copies already differ. Both compute the medians, the ratio to the previous rung and the text of the failure. Only the save copy also sorts the times and reports ms_min_ and ms_max_. Adding places to one benchmark while keeping two versions of the verdict would invite them to drift further, so I move the loop into one function, report_ladder, which both call.

report_ladder uses bench::spread_of, which returns the median, the lowest and the highest value from one sort. bench::median_of is defined through the same function, so the medians and the ratios follow the same rule as before. The failure texts also stay as they are: the caller passes "reading grows faster than the file" or "writing grows faster than the text", and the function appends the colon and the rungs. The limit remains MOST_RATIO, and the comparison remains strictly greater.

Suppose the five readings of the first rung take 0.012, 0.010, 0.011, 0.030 and 0.010 seconds. Today the reading ladder reports ms_25k as about 11 and nothing more about that rung, so the 30 ms outlier is invisible. With the shared report it still gives about 11 for ms_25k, and it adds about 10 for ms_min_25k and about 30 for ms_max_25k. That helps when a ratio looks odd, because it shows whether the machine was simply unsteady.

For the verdict, suppose that writing a beam's unknown keys were quadratic, with medians of 10, 160 and 2560 ms. Today no run exercises that, and the save benchmark passes if the note is linear. With the new table, the run labelled in_one_beam gets a ratio of 16 at 100k and again at 400k. Both are above 12, so the run fails with the three times in its message. A linear place with medians of 10, 40 and 160 ms gives ratios of 4 and passes.

The buffer growth belongs to the save alone, so it stays out of report_ladder. The save benchmark writes its grown_MB_ counters in a short loop of its own, and a helper, rung_name, forms the "25k" suffix for both functions so that the counter names stay aligned. I keep growth as a reported figure and do not turn it into a second failure condition. A buffer that grows in steps can jump unevenly between rungs, and I have no basis in this code for choosing a limit.

One visible consequence is the benchmark's name. With an argument, the library adds the index to it, so the save ladder appears as four runs, numbered 0 to 3 and told apart by their labels. A filter on BM_UnknownKeysSaveLadder as a plain substring still selects all of them, while anything that compares the full former name would need adjusting. The save ladder also takes about four times as long as before, which seems acceptable at five iterations for each place.

These benchmarks are themselves the check, so what matters is that each place is really measured. After the change I would run the save ladder and confirm that all four labels appear, that each has ratios for 100k and 400k, and that the grown_MB_ figures are of similar size across the places. A place with almost no growth would mean that its keys never reach the text. For the reading ladder, I would confirm that its medians and ratios keep their counter names and that the new minimum and maximum enclose each median.

@@ -6,7 +6,8 @@
 // benchmark. Freed memory stays with the program and
 // each file is read once before it is timed, so that the times are the reading's and not those of
 // the system lending fresh pages (which on a virtual machine cost more than the reading itself).
-// The same ladder for writing a note of many unknown keys, as a save does.
+// The same ladder for writing a score that holds many unknown keys in one record or at its top, as
+// a save does.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -34,6 +35,9 @@
 
 constexpr long RUNGS[] = {25000, 100000, 400000};
 constexpr double MOST_RATIO = 12.0;
+
+// The rung's size as the counters name it: "25k" for the first.
+std::string rung_name(std::size_t rung) { return std::to_string(RUNGS[rung] / 1000) + "k"; }
 
 fs::path folder() { return bench::bench_folder("arvolin_bench_keys_"); }
 
@@ -69,11 +73,62 @@
     {"at_the_top", [](long n) { return DOCUMENT_HEAD + std::string(NOTE_HEAD) + "}]" + unknown_keys(n) + "}"; }},
 };
 
+ScoreNote& added_note(ArvolinScore& score) {
+    ScoreNote& note = score.notes.emplace_back();
+    note.note_id = 1;
+    note.end_tick = 480;
+    return note;
+}
+
+// The places a saved score holds its unknown keys in: each adds the record it needs to the score
+// and gives the `extra` to fill.
+struct Place {
+    const char* name;
+    std::function<ScoreJson&(ArvolinScore&)> extra;
+};
+const Place PLACES[] = {
+    {"in_one_note", [](ArvolinScore& score) -> ScoreJson& { return added_note(score).extra; }},
+    {"in_one_beam",
+     [](ArvolinScore& score) -> ScoreJson& {
+         ScoreBeam& beam = added_note(score).beams.emplace_back();
+         beam.type = "begin";
+         return beam.extra;
+     }},
+    {"in_one_measure", [](ArvolinScore& score) -> ScoreJson& { return score.measures.emplace_back().extra; }},
+    {"at_the_top", [](ArvolinScore& score) -> ScoreJson& { return score.extra; }},
+};
+
 double seconds_to_read(const fs::path& file) {
     const auto start = Clock::now();
     const ArvolinScore score = load_arvolin_score(file);
     benchmark::DoNotOptimize(score.notes.data());
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports a ladder from the seconds each rung took: every rung's median, least and most time, and
+// the ratio of its median to that of the rung before. A ratio above MOST_RATIO fails the benchmark
+// with `complaint` and the times of all rungs.
+void report_ladder(benchmark::State& state, const std::vector<std::vector<double>>& times,
+                   const std::string& complaint) {
+    double worst = 0.0;
+    double before = 0.0;
+    std::string rungs;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const bench::Spread seconds = bench::spread_of(times[i]);
+        const std::string size = rung_name(i);
+        state.counters["ms_" + size] = seconds.median * 1000.0;
+        state.counters["ms_min_" + size] = seconds.low * 1000.0;
+        state.counters["ms_max_" + size] = seconds.high * 1000.0;
+        rungs += " " + size + ": " + std::to_string(seconds.median * 1000.0) + " ms";
+        if (i > 0) {
+            const double ratio = seconds.median / before;
+            state.counters["ratio_" + size] = ratio;
+            rungs += " (x" + std::to_string(ratio) + ")";
+            worst = std::max(worst, ratio);
+        }
+        before = seconds.median;
+    }
+    if (worst > MOST_RATIO) state.SkipWithError((complaint + ":" + rungs).c_str());
 }
 
 void BM_UnknownKeysLadder(benchmark::State& state) {
@@ -89,35 +144,21 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < files.size(); ++i) times[i].push_back(seconds_to_read(files[i]));
     }
-    double worst = 0.0;
-    std::string rungs;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const double ms = bench::median_of(times[i]) * 1000.0;
-        const std::string size = std::to_string(RUNGS[i] / 1000) + "k";
-        state.counters["ms_" + size] = ms;
-        rungs += " " + size + ": " + std::to_string(ms) + " ms";
-        if (i == 0) continue;
-        const double ratio = bench::median_of(times[i]) / bench::median_of(times[i - 1]);
-        state.counters["ratio_" + size] = ratio;
-        rungs += " (x" + std::to_string(ratio) + ")";
-        worst = std::max(worst, ratio);
-    }
     for (const fs::path& file : files) fs::remove(file);
-    if (worst > MOST_RATIO) state.SkipWithError(("reading grows faster than the file:" + rungs).c_str());
+    report_ladder(state, times, "reading grows faster than the file");
 }
 BENCHMARK(BM_UnknownKeysLadder)->DenseRange(0, std::size(SHAPES) - 1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The save of a note holding the keys (the text a drag's save writes): its time per rung and the
-// ratio of each rung's to the one before, as above, and the writer's buffer growth.
+// The save of a score holding the keys in one place (the text a drag's save writes): the times and
+// ratios of its rungs, as above, and the writer's buffer growth.
 void BM_UnknownKeysSaveLadder(benchmark::State& state) {
+    const Place& place = PLACES[state.range(0)];
+    state.SetLabel(place.name);
     std::vector<ArvolinScore> scores;
     for (long keys : RUNGS) {
         ArvolinScore score = review_prepare_score(ArvolinScore{});
-        ScoreNote note;
-        note.note_id = 1;
-        note.end_tick = 480;
-        for (long i = 0; i < keys; ++i) note.extra["k" + std::to_string(i)] = i % 10;
-        score.notes.push_back(std::move(note));
+        ScoreJson& extra = place.extra(score);
+        for (long i = 0; i < keys; ++i) extra["k" + std::to_string(i)] = i % 10;
         scores.push_back(std::move(score));
     }
     std::vector<std::vector<double>> times(scores.size());
@@ -131,26 +172,12 @@
             times[i].push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
     }
-    double worst = 0.0;
-    std::string rungs;
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        const std::string size = std::to_string(RUNGS[i] / 1000) + "k";
-        std::vector<double> sorted = times[i];
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["ms_" + size] = bench::median_of(times[i]) * 1000.0;
-        state.counters["ms_min_" + size] = sorted.front() * 1000.0;
-        state.counters["ms_max_" + size] = sorted.back() * 1000.0;
-        state.counters["grown_MB_" + size] = static_cast<double>(growth[i].bytes) / 1e6;
-        rungs += " " + size + ": " + std::to_string(bench::median_of(times[i]) * 1000.0) + " ms";
-        if (i == 0) continue;
-        const double ratio = bench::median_of(times[i]) / bench::median_of(times[i - 1]);
-        state.counters["ratio_" + size] = ratio;
-        rungs += " (x" + std::to_string(ratio) + ")";
-        worst = std::max(worst, ratio);
+    for (std::size_t i = 0; i < growth.size(); ++i) {
+        state.counters["grown_MB_" + rung_name(i)] = static_cast<double>(growth[i].bytes) / 1e6;
     }
-    if (worst > MOST_RATIO) state.SkipWithError(("writing grows faster than the text:" + rungs).c_str());
+    report_ladder(state, times, "writing grows faster than the text");
 }
-BENCHMARK(BM_UnknownKeysSaveLadder)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnknownKeysSaveLadder)->DenseRange(0, std::size(PLACES) - 1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
